The LUMIVAR_LISTEN tests leave gaps a broken change could slip through. Reading the setting from the environment is tried only with it unset, empty or set to one valid address, so nothing shows that a refused setting is reported there instead of being replaced by the default. Ports above 65535 are tried only as 65536 and only without a host. Please check the accepted and non-empty refused forms through the environment too, and cover the port limits without a host and with IPv4 and IPv6 hosts, including numbers that would wrap round to a valid port. Only the tests should change.

The setting has two ways in: `parse_listen_address` takes the text directly, and `listen_address_from_environment` gets it through a lookup function. The tables of accepted and refused forms exercise only the first. The second is tried with a null pointer, with an empty string and with `127.0.0.1:8150`, and all three of those succeed. A server that takes its address from its environment depends on the second way, so that is where I want the tables to apply as well.

The failure I have in mind is a quiet one. Suppose `listen_address_from_environment` came to treat an unparsable setting like an unset one and returned the default. With `localhost:8149` in the environment, it would then give an empty host and port 8149, which means every interface, although the user asked for something narrower. The present checks would still pass, because none of them sends a refused text through the lookup. With the new lines, `ASSERT_FALSE(set)` fails for that text, and the message names it.

The port cases have a subtler weakness. `:65536` looks like the natural test for a number that is too large, but cut to 16 bits it becomes 0, and 0 is outside the range from 1 to 65535 anyway. A parser that narrowed the number first and checked the range afterwards would therefore still refuse `:65536` with the expected reason. `:73685` does not have this blind spot: 73685 is 65536 + 8149, so the same faulty parser would see 8149 and accept it. The refused table then reports the mistake, whereas today it has no entry that would. `:4294975445` does the same for a number cut to 32 bits, since it is 2^32 + 8149.

The port limits also deserve a check next to each kind of host. A bracketed IPv6 host has to be separated from its port differently from an IPv4 host, so the two may well take different paths in the parser. I add the out-of-range ports 0, 65536 and 73685 behind `127.0.0.1` and behind `[::1]`, along with an IPv4 host followed by an empty port. On the accepted side, ports 1 and 65535 join the table without a host and with `[::1]`. Both hosts are valid by themselves, so the port is the only possible reason for those refusals, and the expected text does not depend on whether the host or the port is checked first.

For the environment I prefer running the existing tables through both ways in over writing a separate list of environment cases. A second list would have to repeat hosts, ports and reasons, and it could fall behind when a form is added. Within the loops, a new table entry is checked both ways without further work. The accepted loop compares the host, the port, the text and the browser address with the same expected values. The refused loop compares the complete error with the one from direct parsing, which has already been checked for its beginning and its reason.

The lookup itself moves into a small helper, `from_environment`, because three tests now need it. It keeps the property that the present lambda has: it answers to `LUMIVAR_LISTEN` and returns a null pointer for any other name. If the code asked for a different variable, it would see an unset setting and fall back to port 8149, and the check for port 8150 would fail as it does now. The helper takes the value as a `const std::string&`, which stays alive for the whole call, so the pointer from `c_str()` is valid while the lookup runs.

One refused text cannot go through the environment with the same expectation. An empty text is an error for `parse_listen_address`, but an empty setting in the environment counts as unset and gives the default. That difference is intended, and the last test already pins it down by passing an empty string. The refused loop therefore skips the environment check for the empty text, after the direct checks have run on it, and a comment says why.

The last test also gains a little. For an unset or empty setting it checks the host, the port and the text, but not the address that a browser would open, so I add the expectation `http://127.0.0.1:8149`. It follows from the empty host and port 8149 that the test already expects. The explicit setting gets the same treatment: besides its host and port, its text and its browser address on port 8150 are now compared.

The one expectation that rests on an inference is the equality of the two error texts. The error from direct parsing already begins with the name of the setting, so the environment function has no reason to add anything and probably returns the parser's result as it is. I still want strict equality there, because a message that names the setting twice or loses its reason would be a defect worth noticing.

@@ -8,6 +8,14 @@
 
 namespace lumivar::server {
 namespace {
+
+// Reads the setting from an environment in which only LUMIVAR_LISTEN is set, to the given text.
+// Any other name looks unset, so looking up a different variable gives the default address.
+Result<ListenAddress> from_environment(const std::string& value) {
+  return listen_address_from_environment([&](const char* name) -> const char* {
+    return std::string(name) == "LUMIVAR_LISTEN" ? value.c_str() : nullptr;
+  });
+}
 
 TEST(ListenAddress, AcceptedFormsGiveHostPortAndTheLocalAddress) {
   struct Case {
@@ -24,6 +32,11 @@
       {"[::1]:8149", "::1", 8149, "http://[::1]:8149"},
       {"[::]:8149", "::", 8149, "http://127.0.0.1:8149"},
       {"[fe80::1%lo]:8149", "fe80::1%lo", 8149, "http://[fe80::1%lo]:8149"},
+      // The lowest and the highest port, without a host and behind brackets.
+      {":1", "", 1, "http://127.0.0.1:1"},
+      {":65535", "", 65535, "http://127.0.0.1:65535"},
+      {"[::1]:1", "::1", 1, "http://[::1]:1"},
+      {"[::1]:65535", "::1", 65535, "http://[::1]:65535"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_listen_address(c.text);
@@ -32,6 +45,14 @@
     EXPECT_EQ(parsed->port, c.port) << c.text;
     EXPECT_EQ(parsed->text, c.text);
     EXPECT_EQ(parsed->local_url(), c.url) << c.text;
+
+    // The same text set in the environment gives the same address.
+    const auto set = from_environment(c.text);
+    ASSERT_TRUE(set) << c.text << ": " << set.error();
+    EXPECT_EQ(set->host, c.host) << c.text;
+    EXPECT_EQ(set->port, c.port) << c.text;
+    EXPECT_EQ(set->text, c.text);
+    EXPECT_EQ(set->local_url(), c.url) << c.text;
   }
 }
 
@@ -46,6 +67,18 @@
       {":65536", "the port is not a number from 1 to 65535"},
       {":-1", "the port is not a number from 1 to 65535"},
       {":81x", "the port is not a number from 1 to 65535"},
+      // 73685 is 65536 + 8149 and 4294975445 is 2^32 + 8149: cut to 16 or 32 bits, they would
+      // pass for 8149. 65536 cannot show that, since it becomes 0, which is refused anyway.
+      {":73685", "the port is not a number from 1 to 65535"},
+      {":4294975445", "the port is not a number from 1 to 65535"},
+      // The same limits hold behind a host, with and without brackets.
+      {"127.0.0.1:", "the port is not a number from 1 to 65535"},
+      {"127.0.0.1:0", "the port is not a number from 1 to 65535"},
+      {"127.0.0.1:65536", "the port is not a number from 1 to 65535"},
+      {"127.0.0.1:73685", "the port is not a number from 1 to 65535"},
+      {"[::1]:0", "the port is not a number from 1 to 65535"},
+      {"[::1]:65536", "the port is not a number from 1 to 65535"},
+      {"[::1]:73685", "the port is not a number from 1 to 65535"},
       {"localhost:8149", "the host is not an IP address"},
       {"300.1.1.1:8149", "the host is not an IP address"},
       {"::1:8149", "an IPv6 host goes in brackets"},
@@ -59,6 +92,13 @@
     // with the setting's name and the quoted text.
     EXPECT_EQ(parsed.error().rfind("LUMIVAR_LISTEN \"" + text + "\": ", 0), 0u) << parsed.error();
     EXPECT_NE(parsed.error().find(reason), std::string::npos) << parsed.error();
+
+    // A refused setting is reported, not replaced by the default. Only an empty one counts as
+    // unset in the environment; the next test covers it.
+    if (text.empty()) continue;
+    const auto set = from_environment(text);
+    ASSERT_FALSE(set) << text;
+    EXPECT_EQ(set.error(), parsed.error());
   }
 }
 
@@ -72,14 +112,15 @@
     EXPECT_EQ(parsed->host, "");
     EXPECT_EQ(parsed->port, 8149);
     EXPECT_EQ(parsed->text, ":8149");
+    EXPECT_EQ(parsed->local_url(), "http://127.0.0.1:8149");
   }
-  // Answers to one name only, so the test fails if a different variable is looked up.
-  const auto set = listen_address_from_environment([](const char* name) -> const char* {
-    return std::string(name) == "LUMIVAR_LISTEN" ? "127.0.0.1:8150" : nullptr;
-  });
+  // Not the default port, so the test fails if a different variable is looked up.
+  const auto set = from_environment("127.0.0.1:8150");
   ASSERT_TRUE(set);
   EXPECT_EQ(set->host, "127.0.0.1");
   EXPECT_EQ(set->port, 8150);
+  EXPECT_EQ(set->text, "127.0.0.1:8150");
+  EXPECT_EQ(set->local_url(), "http://127.0.0.1:8150");
 }
 
 }  // namespace
